The modcli tests exercise the tool mostly under easy conditions. Text-service replies arrive in one go, the saved configuration is nine plain digits, events nest one level deep, and nothing confirms that a command which fails locally leaves the module alone. Please extend the coverage to slow replies, deeper event nesting, configurations that are long, short or hold awkward bytes, more operations against a refusing module, a wrong document from a named driver, and a successful read over an existing file. Every present check must stay, because users depend on this exact output.

The text-service test runs its operations, compares each output, and finally compares the whole list of tcp requests. It sets nothing on the simulator to slow the replies down, so a client that takes the first piece it receives for the complete reply could probably still pass. The simulator can send every text-service reply in pieces with a pause between them. The natural extension is therefore to run the same operations again with that setting switched on.

I don't want a second copy of the operations and their outputs, because two copies would drift apart. The body of the present test can become a member function of the fixture, ExpectTextServiceOperations, with its statements left as they are. Two short tests then call it, one with ordinary replies and one after SetTrickle. A parameterised test would also avoid the copy, but it would change the name under which the ordinary test runs, and I see no reason to do that.

The final comparison of tcp requests is useful in the slow run as well. If the tool gave up on a slow reply and asked again, its output might still be right, but the list would hold an extra request. I choose four pieces and 0.05 seconds, since the aim is to split the reply and not to probe a timeout. How long the tool waits for a reply is a different question, and I leave it alone.

The event log test has one outer element with one entry inside it, and it expects two spaces before the inner entry. An implementation that indents anything nested by a fixed two spaces would satisfy that. A depth that is never reduced after an element closes would go unnoticed too, because nothing follows the outer element.

A reply with two nested g elements, an entry inside the inner one and a further entry after both separates these possibilities. The expected lines start with d1 at the margin, d2 after two spaces, d3 after four spaces and d4 at the margin again. The g elements carry only dateTime and eventLevel, so their remaining fields print as empty text between the separators, exactly as the present expectation has it for d1. I also check in the present test that the error output is empty, since a successful event log has nothing to report there.

The save check uses the content 123456789 and expects 9 bytes and CRC16 BB3D. The comment beside it promises four uppercase hex digits, but BB3D has no leading zero, so a format without padding would print the same text. The content GC has the checksum 0172. A tool that pads prints 0172 and one that does not prints 172, so this two-byte file settles the point.

For the other contents I need checksums that don't come from the tool itself. A small bit-by-bit function in the test, with the reflected polynomial A001 and the start value 0, gives BB3D for 123456789. I assert that right next to the literal the save output already contains, so the function is tied to a known value before anything relies on it. Literals worked out elsewhere would be shorter, but for a file of 40029 bytes nobody could check one by reading.

I choose the contents by what could go wrong with them. The long one has 5000 tags, so it is unlikely to fit in a single small buffer. The next one holds every byte value from 1 to 255, which includes the control character that ends a file read in text mode and the bytes above 127. The third mixes both kinds of line end with a tab, and the last is GC. I leave the zero byte out, because a configuration is text and I don't want to claim support for something nobody has asked for.

Their order matters as well. The sizes fall from 40029 to 255, 39 and 2, and every read goes into the same local file. A read that writes over the start of an older file without cutting off the rest would leave a tail behind, and the comparison of the whole file shows it. For every content I check the reported size and checksum, the bytes the simulator then holds, and the bytes that come back.

The failure table covers a refused connection for drivers and for values. I add prodinfo, index and eventlog with the same expected line, since a user sees the same trouble whichever of them is run. I don't add the test operation there. Its text for a refusal is probably the same, but a connection check could well word that answer in its own way, so it would have to be checked first.

The check for a reply that isn't a diagnostics document asks for status[0] without naming a driver. I add the same wrong document for status[3] of IEC61850C on ETH1, keyed to the request that names them. That shows the refusal doesn't depend on the default driver. Both runs also have to leave standard output empty, because a script that reads the output should not get half a result from a rejected document.

Some failures should never reach the module: an unknown operation, values without its diagcode, and save with a local file that isn't there. The exit code and the error text alone can't show that, because a tool that contacts the module first and complains afterwards could end the same way. A separate test gives the module a known configuration, runs the three commands, and requires that the simulator has no record of any service and that the configuration is still the same. I keep it apart from the failure table, whose other cases do involve the module and so may well leave records.

The hostile-module loop checks after each case that the target file still holds its kept content. By itself that would also be true if the tool could not replace this file at all. So after the loop I reset the simulator, give it a shorter configuration and read once more into the same path. The run has to succeed and the file has to hold exactly the new configuration, which gives the earlier checks their meaning.

All expectations that exist today stay in place, and only the entry point of the text-service body changes its form. The one thing that costs time is the slow run, where the pauses of 0.05 seconds add up over its operations to something that is probably still short. The standard headers for snprintf and for vector are now included directly, since the checksum function needs the first and the test already uses the second.

@@ -7,9 +7,26 @@
 #include "support/console_program.h"
 #include "support/paths.h"
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The CRC16 that save reports, worked out bit by bit (reflected polynomial A001, start value 0) and
+// written as four uppercase hex digits.
+std::string Crc16Text(const std::string& bytes)
+{
+    unsigned crc = 0;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", crc);
+    return text;
+}
 
 class ModcliTest : public ModuleSimulatorTest {
 protected:
@@ -20,9 +37,13 @@
     {
         return RunConsoleProgram("tools\\modcli.exe", std::string(ModuleAddress()) + " " + operation);
     }
+
+    // Runs the text-service operations against the simulator as the test has set it up; checks their
+    // outputs and the requests they send.
+    void ExpectTextServiceOperations();
 };
 
-TEST_F(ModcliTest, TextServiceOperations)
+void ModcliTest::ExpectTextServiceOperations()
 {
     // Each case pairs an operation with its exact standard output. The cases run in this order
     // against one simulator, and the request list checked below follows the same order, so adding
@@ -65,6 +86,18 @@
     EXPECT_EQ(expected, Simulator().Requests("tcp"));
 }
 
+TEST_F(ModcliTest, TextServiceOperations)
+{
+    ExpectTextServiceOperations();
+}
+
+// A reply that comes in pieces is read to its end: the same outputs, and no request is sent twice.
+TEST_F(ModcliTest, TextServiceOperationsWithSlowReplies)
+{
+    Simulator().SetTrickle(4, 0.05);
+    ExpectTextServiceOperations();
+}
+
 TEST_F(ModcliTest, NestedEventsAndGroupsAreIndented)
 {
     // The event log reply has an outer element that is not messageData. It carries only dateTime
@@ -78,6 +111,24 @@
     // Fields the outer element lacks print as empty text but keep their separators, and the nested
     // entry is indented by two spaces.
     EXPECT_EQ("d1 | WARN |  |  |  | \n  d2 | INFO | S | R | 2 | inner\n", result.output);
+    EXPECT_EQ("", result.errors);
+}
+
+// Every level adds two spaces, and an entry after a closed element is back at the margin.
+TEST_F(ModcliTest, EventIndentFollowsTheDepth)
+{
+    Simulator().SetTcpReply("trn=geteventlogcache",
+                            "<?xml version=\"1.0\"?><eventlog><g dateTime=\"d1\" eventLevel=\"WARN\">"
+                            "<g dateTime=\"d2\" eventLevel=\"WARN\">"
+                            "<messageData dateTime=\"d3\" eventLevel=\"INFO\" sourceID=\"S\" resourceID=\"R\" messageID=\"3\" message=\"deep\"/>"
+                            "</g></g>"
+                            "<messageData dateTime=\"d4\" eventLevel=\"INFO\" sourceID=\"S\" resourceID=\"R\" messageID=\"4\" message=\"after\"/>"
+                            "</eventlog>");
+    const RunResult result = Run("eventlog");
+    EXPECT_EQ(0u, result.exitCode) << result.errors;
+    EXPECT_EQ("d1 | WARN |  |  |  | \n  d2 | WARN |  |  |  | \n    d3 | INFO | S | R | 3 | deep\n"
+              "d4 | INFO | S | R | 4 | after\n",
+              result.output);
 }
 
 TEST_F(ModcliTest, WebServiceOperations)
@@ -93,6 +144,8 @@
     // four uppercase hex digits.
     EXPECT_EQ(std::string("saved ") + (LPCSTR)source + " as current.xml (9 bytes, CRC16 BB3D)\n", result.output);
     EXPECT_EQ("123456789", Simulator().Config("current.xml"));
+    // Ties the tests' own CRC16 to the value above; other contents are checked with it.
+    EXPECT_EQ("BB3D", Crc16Text("123456789"));
 
     const CString target = temp.Path() + "\\Current.cfg";
     // The read goes to a different local file than the one saved, so the check at the end shows
@@ -107,6 +160,41 @@
     EXPECT_EQ(0u, result.exitCode) << result.errors;
     // A shutdown that succeeds prints only "rebooting".
     EXPECT_EQ("rebooting\n", result.output);
+}
+
+// Save and read keep the bytes as they are: line ends, control characters, bytes above 127, any length.
+TEST_F(ModcliTest, ConfigurationsGoToTheModuleAndBackUnchanged)
+{
+    // The checksum of "GC" starts with a zero, which the output must keep.
+    EXPECT_EQ("0172", Crc16Text("GC"));
+
+    std::string tags = "<DeviceConfig>";
+    for (int i = 0; i < 5000; ++i)
+        tags += "<Tag/>\r\n";
+    tags += "</DeviceConfig>";
+    std::string byteValues; // 1 to 255
+    for (int value = 1; value < 256; ++value)
+        byteValues += static_cast<char>(value);
+    // The longest comes first, so that every later read replaces a longer local file.
+    const std::string contents[] = {tags, byteValues, "<DeviceConfig>\r\n\t<Tag/>\n</DeviceConfig>", "GC"};
+
+    TempFolder temp;
+    const std::string source = std::string(temp.File("Current.xml"));
+    const std::string target = std::string(temp.File("Current.cfg"));
+    for (const std::string& bytes : contents) {
+        const std::string size = std::to_string(bytes.size());
+        WriteBinaryFile(source.c_str(), bytes);
+        RunResult result = Run("save \"" + source + "\" current.xml");
+        EXPECT_EQ(0u, result.exitCode) << size << ": " << result.errors;
+        EXPECT_EQ("saved " + source + " as current.xml (" + size + " bytes, CRC16 " + Crc16Text(bytes) + ")\n",
+                  result.output);
+        EXPECT_EQ(bytes, Simulator().Config("current.xml")) << size;
+
+        result = Run("read \"" + target + "\"");
+        EXPECT_EQ(0u, result.exitCode) << size << ": " << result.errors;
+        EXPECT_EQ("read " + target + " (" + size + " bytes)\n", result.output);
+        EXPECT_EQ(bytes, ReadBinaryFile(target.c_str())) << size;
+    }
 }
 
 TEST_F(ModcliTest, FailuresGiveTheErrorTextAndExitCode)
@@ -126,6 +214,9 @@
     } cases[] = {
         {"tcp", "refuse", "drivers", 1, "Error: no answer from the module at " + address + "\n"},
         {"tcp", "refuse", "values status[0]", 1, "Error: no answer from the module at " + address + "\n"},
+        {"tcp", "refuse", "prodinfo", 1, "Error: no answer from the module at " + address + "\n"},
+        {"tcp", "refuse", "index", 1, "Error: no answer from the module at " + address + "\n"},
+        {"tcp", "refuse", "eventlog", 1, "Error: no answer from the module at " + address + "\n"},
         {"tcp", "none", "bogus", 2, ""},
         {"tcp", "none", "values", 2, ""},
         {"http", "404", "read \"" + std::string(temp.Path()) + "\\c.cfg\"", 1,
@@ -158,6 +249,37 @@
     const RunResult result = Run("values status[0]");
     EXPECT_EQ(1u, result.exitCode);
     EXPECT_EQ("Error: the reply of the module at " + address + " is not a diagnostics document\n", result.errors);
+    EXPECT_EQ("", result.output);
+
+    // The same document from a driver named on the command line is refused in the same way.
+    Simulator().SetTcpReply("trn=getdiagnostics&resource=ETH1&driver=IEC61850C&diagcode=status[3]",
+                            "<?xml version=\"1.0\"?><status><DV value=\"1\"/></status>");
+    const RunResult named = Run("values status[3] ETH1 IEC61850C");
+    EXPECT_EQ(1u, named.exitCode);
+    EXPECT_EQ("Error: the reply of the module at " + address + " is not a diagnostics document\n", named.errors);
+    EXPECT_EQ("", named.output);
+}
+
+// A bad command line or a missing local file is found before the module is asked: it gets no request.
+TEST_F(ModcliTest, LocalFailuresSendTheModuleNothing)
+{
+    TempFolder temp;
+    Simulator().SetConfig("current.xml", "<DeviceConfig>kept</DeviceConfig>");
+    const struct {
+        std::string operation;
+        DWORD exitCode;
+    } cases[] = {
+        {"bogus", 2},
+        {"values", 2},
+        {"save \"" + std::string(temp.File("missing.xml")) + "\" current.xml", 1},
+    };
+    for (const auto& c : cases) {
+        const RunResult result = Run(c.operation);
+        EXPECT_EQ(c.exitCode, result.exitCode) << c.operation << ": " << result.errors;
+        // Records of both services count.
+        EXPECT_EQ(0u, Simulator().Records().size()) << c.operation;
+        EXPECT_EQ("<DeviceConfig>kept</DeviceConfig>", Simulator().Config("current.xml")) << c.operation;
+    }
 }
 
 // A hostile module's reply is no result: exit code 1, the error line says what came, the file read into stays.
@@ -215,6 +337,13 @@
         // read may neither truncate nor partly overwrite it.
         EXPECT_EQ("<DeviceConfig>kept</DeviceConfig>", ReadBinaryFile(target.c_str())) << c.mode << " " << c.operation;
     }
+
+    // Once the module answers properly, a read does replace the same file, and all of it.
+    Simulator().Reset();
+    Simulator().SetConfig("current.xml", "<DeviceConfig/>");
+    const RunResult result = Run("read \"" + target + "\"");
+    EXPECT_EQ(0u, result.exitCode) << result.errors;
+    EXPECT_EQ("<DeviceConfig/>", ReadBinaryFile(target.c_str()));
 }
 
 } // namespace
